Make the folder locking for export runs trustworthy. Today the lock on the runs folder counts as held even when the system refuses it, so stale folders can be swept and a new one made without the protection the sweep relies on. A refusal should make the export's folder invalid, with an error naming the runs folder and the system's reason, and removeStale should then remove nothing. An interrupted attempt to lock a single run's folder should be repeated. removeStale should also stop listing a folder that a finishing run has already removed itself.

The code takes a lock in three places: on the runs folder as a whole, on each run folder the sweep looks at, and on the folder a new run has just made. Each place opens the folder, calls flock and decides what the result means. The three versions do not agree, and the most important one is the least careful.

That one is RunsLock. Its constructor loops while flock fails with EINTR, but any other failure also ends the loop and leaves no trace. held() then returns fd_ >= 0, which only says that the folder could be opened. So held() can be true for a lock that was never granted.

This matters because removeUnheld depends on that lock. Its comment says that no run is between making and locking its folder while the runs folder's lock is held. If the lock was refused, that no longer follows: another process may have called mkdtemp and not yet locked the result. The sweep would then take the new folder's lock, treat the folder as stale and delete it under a living export.

Take a refusal with ENOLCK, where open gave descriptor 7. Under the present lines the loop condition is false because errno is not EINTR, fd_ stays 7, held() is true, and the constructor goes on to sweep and to make a folder. Under the new lines the constructor stores ENOLCK, closes descriptor 7 and sets fd_ to -1, so held() is false. For a runs folder of /tmp/runs, error_ becomes "/tmp/runs: " followed by the system's text for ENOLCK, and neither the sweep nor mkdtemp is reached. removeStale gives an empty list in the same situation.

The smallest fix would be a second member in RunsLock that records whether flock succeeded. I prefer to go further, because the other two places repeat the same open, flock and close steps by hand and have a gap of their own: neither retries when flock is interrupted. One type, FolderLock, with a mode that says whether to wait or only to try, gives all three the same rule. A folder is held only if its lock was taken, and EINTR always means another attempt.

The reason for a failure has to survive the cleanup. FolderLock closes the descriptor when flock fails, and close may overwrite errno, so the value is copied into error_ first and callers ask error() for it. The text is still the path, a colon and the system's message. I put that format in errorText, since the constructor needs it three times. The mkdtemp failure has no lock object behind it and passes errno directly, so its text does not change.

The new run's folder needs one extra step. Its lock must outlive the constructor, and the class keeps it as a plain int in lock_, declared in the header. I leave the header alone and give FolderLock a release() that hands over the descriptor and leaves -1 behind, so its destructor has nothing to close. If the lock is not held, the descriptor is already closed when the folder is removed and path_ is cleared, which is the order the present lines have as well.

The sweep has a second, smaller inaccuracy about what a taken lock proves. A run removes its folder when its object goes away, and probably does so without the runs folder's lock, because a finishing run has no reason to wait for a sweep. It can therefore finish after the sweep has opened its folder but before the sweep calls flock.

Suppose the folder is run-aB3xYz. The sweep opens it, the run deletes it and lets go of the lock, and then flock on the sweep's descriptor succeeds, because an open descriptor stays valid after the directory is gone. stale is true, QDir::removeRecursively returns true for a directory that no longer exists, and the name is added to removed although the sweep removed nothing. With the new lines run.exists() is false at that point and the name is left out. If the run could not delete its folder completely, exists() is true and the sweep still clears it away.

Checking for existence after taking the lock is enough, because by then no living run owns the folder and other sweeps are kept out by the runs folder's lock. I considered making a finishing run take the runs folder's lock too, but that would make the end of an export wait behind someone else's cleanup just to correct a list of names. In the sweep, the FolderLock is declared before the QDir and lives to the end of the loop body, so the folder's lock is still held while its contents are deleted.

What must not change is the ordinary result. The existing tests compare removeStale with an empty list and with a list holding only "run-elsewhere", and both still follow: a folder locked elsewhere is skipped, and an unlocked one that exists is removed and named. The open flags move into FolderLock unchanged, so a symbolic link is still not followed and the descriptor is still closed on exec.

A test should hold flock on a run folder through its own descriptor, expect the sweep to leave it alone, then let go and expect its name back. A second should construct an ExportRunFolder on a runs folder that does not exist and check that it is invalid, with an error that starts with that path. A refused flock and the finishing-run window are hard to provoke reliably without replacing the system call, so I would rely on review for those two. It helps that the decision about a refusal now sits in a single constructor.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zm::maker {
 
@@ -17,35 +18,52 @@
 
 const QString kPrefix = QStringLiteral("run-");
 
-// An open folder (never through a symbolic link); -1 when it cannot be opened.
-int openFolder(const QString& path)
-{
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+// The lock of a folder, which is never opened through a symbolic link. It is held only when the
+// lock itself was taken, not merely when the folder could be opened.
+class FolderLock {
+public:
+    enum class Mode {
+        Wait,  // until any other holder lets go
+        Try,   // fails when there is another holder
+    };
 
-// The runs folder's lock, held while folders are swept or made and locked.
-class RunsLock {
-public:
-    explicit RunsLock(const QString& folder) : fd_(openFolder(folder))
+    FolderLock(const QString& folder, Mode mode)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
     {
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        const int operation = mode == Mode::Wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        while (::flock(fd_, operation) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;  // before close can change it
+            ::close(fd_);
+            fd_ = -1;
+            return;
         }
     }
-    ~RunsLock()
+    ~FolderLock()
     {
         if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
     }
-    RunsLock(const RunsLock&) = delete;
-    RunsLock& operator=(const RunsLock&) = delete;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // Why the lock is not held, as an errno value.
+    int error() const { return error_; }
+    // Hands the locked descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
+    int error_ = 0;
 };
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString errorText(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 QStringList removeUnheld(const QString& runsFolder)
 {
@@ -53,13 +71,13 @@
     const QDir runs(runsFolder);
     for (const QString& name : runs.entryList({kPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QString path = runs.filePath(name);
-        const int fd = openFolder(path);
-        if (fd < 0) continue;
         // A living run holds its folder's lock; no run is between making and locking its folder
         // while the runs folder's lock is held here.
-        const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (stale && QDir(path).removeRecursively()) removed << name;
-        ::close(fd);
+        const FolderLock lock(path, FolderLock::Mode::Try);
+        if (!lock.held()) continue;
+        // A run that ended between the open and the lock has removed its folder itself.
+        QDir run(path);
+        if (run.exists() && run.removeRecursively()) removed << name;
     }
     return removed;
 }
@@ -68,27 +86,27 @@
 
 ExportRunFolder::ExportRunFolder(const QString& runsFolder)
 {
-    const RunsLock runs(runsFolder);
+    // Held until the new folder is locked, so that no other sweep takes it before.
+    const FolderLock runs(runsFolder, FolderLock::Mode::Wait);
     if (!runs.held()) {
-        error_ = QStringLiteral("%1: %2").arg(runsFolder, systemError());
+        error_ = errorText(runsFolder, runs.error());
         return;
     }
     removeUnheld(runsFolder);
     QByteArray name = QFile::encodeName(runsFolder + QLatin1Char('/') + kPrefix + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(name.data())) {
-        error_ = QStringLiteral("%1: %2").arg(QFile::decodeName(name), systemError());
+        error_ = errorText(QFile::decodeName(name), errno);
         return;
     }
     path_ = QFile::decodeName(name);
-    const int fd = openFolder(path_);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error_ = QStringLiteral("%1: %2").arg(path_, systemError());
-        if (fd >= 0) ::close(fd);
+    FolderLock run(path_, FolderLock::Mode::Try);
+    if (!run.held()) {
+        error_ = errorText(path_, run.error());
         QDir(path_).removeRecursively();
         path_.clear();
         return;
     }
-    lock_ = fd;
+    lock_ = run.release();
 }
 
 ExportRunFolder::~ExportRunFolder()
@@ -100,7 +118,7 @@
 
 QStringList ExportRunFolder::removeStale(const QString& runsFolder)
 {
-    const RunsLock runs(runsFolder);
+    const FolderLock runs(runsFolder, FolderLock::Mode::Wait);
     return runs.held() ? removeUnheld(runsFolder) : QStringList();
 }
 
